The exam start keeps facts that belong together apart. The start dialog lists its labels in one place and guesses the exam from the button's position in another, so reordering the labels silently starts the wrong exam. The gate's 60 % and 10 % limits sit in two different functions, the second buried in the wording of the warning. Please make each label stay with its exam, and each limit be stated once beside the other. Dialog titles, texts, button order and readiness outcomes stay as they are. An answer that matches no offered button must no longer start an exam.

The start dialog offers two ways to take an exam, and the code that builds it states their order twice. The first time is the list of labels, "Simulierte Prüfung" followed by "Prüfung im Lernmodus". The second time is the test in the handler, where `chosen == 0` means `ExamKind::simulatedExam` and any other index means `ExamKind::learningExam`. The comment in the handler admits the coupling: whoever reorders the labels has to change the test as well.

Nothing enforces that comment. If someone swaps the two labels and overlooks the test, the code still compiles and the dialog still looks right. A learner who presses "Prüfung im Lernmodus" would then get the simulated exam. The two kinds go to `examSessionInputs` and exist precisely because their sessions differ, so the mistake would surface only once the learner is inside the wrong session. That is a bad place to discover it.

The test is also looser than it looks. With two labels, the valid indexes are 0 and 1, but the handler treats 2 or 7 exactly like 1 and opens the learning exam. The window's own dialog presumably reports only indexes of the options it was given, so this does not happen today. It does mean that a third label added without touching the handler would quietly open the learning exam instead of failing.

The readiness gate has the same kind of split. `checkExamReadiness` compares `check.answered * 100` with `60 * check.total` to decide on `learnFirst`. The gate function then compares the same counts with `10 * check.total` to choose between two wordings of the warning. The limits are bare literals in two functions, and all that ties them together is a remark in brackets that the message differs below 10 %.

The two limits only make sense as a pair. The 10 % wording is reached only after the 60 % test has already failed, so the lower limit has to stay below the upper one for both wordings to remain reachable. Someone tuning the upper limit should see the lower one straight away. At present they would have to follow a comment into a conditional expression inside a `switch` case, between two long German strings.

For the dialog, I introduce `ExamChoice`, which holds a translated label together with its `ExamKind`, and a function `examChoices` that returns the choices in button order. `callback` derives the list of labels from those choices and moves the choices into the handler. The handler looks up `choices.at(chosen).kind`. Reordering the entries then moves the label and the exam together, and a new entry brings its own kind with it.

An alternative would be to change `choiceDialog` so that it passes the kind back instead of an index. That method belongs to the `ExamStartUi` interface, which the tests implement as well, and a general choice dialog has no reason to know about exam kinds. Keeping the index in the interface and resolving it where the choices were made is the smaller step, and it leaves the contract of the interface alone.

I use `at` rather than plain indexing on purpose. An index outside the choices is a programming error in the UI implementation, and `std::out_of_range` is a clearer answer to it than an exam nobody picked. For indexes 0 and 1 the result is the same as today: 0 leads to the simulated exam and 1 to the learning exam. For index 2 the present code pushes a learning exam, whereas the new handler throws before it reaches `pushQuestionScreen`.

The labels are translated when the choices are built, which happens on each call of `callback` that reaches the dialog. I keep the `intl::intl` calls with their literal texts instead of storing raw keys in a constant table. A table built at program start would have to translate before the localisation is set up, or fix the language too early. Building two small strings per dialog costs nothing worth avoiding.

Ownership in the handler needs a moment of care, because the answer can arrive after `callback` has returned. The handler still captures its own copies of the model and question lists and a share of the UI, and now it owns the choices as well. The separate `raw` pointer becomes unnecessary: the capture copies `ui` and does not move it, so calling `choiceDialog` through `ui` itself is safe. The labels are copied out before the choices move into the capture, so neither depends on the other.

For the gate, I put both limits side by side as `kLearnFirstPercent` and `kHardlyPractisedPercent`, and I write the comparison once in `answeredLessThan`. It keeps the integer arithmetic, since a conversion to a floating-point share would bring rounding to the boundary and a division by zero when there are no questions. With a total of 0 it compares 0 with 0 and returns false, so an empty set of questions still does not trigger the warning.

The values work out as follows. With 9 of 100 questions answered, 900 is below 6000, so the outcome is `learnFirst`, and 900 is also below 1000, so the text says that hardly any of the 100 questions were practised. With 10 of 100, 1000 is still below 6000 but not below 1000, so the text names 10 of 100. With 60 of 100, 6000 is not below 6000 and this test raises no warning. The present lines and the new ones agree on all three.

The two messages move into `notAdmittedMessage` and `learnFirstMessage`, which take the `ReadinessCheck` and return the finished text. The `switch` then shows which dialog belongs to which outcome without the strings in between. I considered adding the lower limit to `ReadinessCheck` as another outcome, but callers compare against `ExamReadiness::learnFirst`, and a choice of wording should not reach them as a new result. The plural count for the refusal is still the number of chosen models, and the percentage still comes from `minimumPercent`.

The tests already run the gate to all three outcomes and call the start with and without questions, so those calls must keep giving what they give now. Worth pinning down beyond that are the label order together with the exam each index opens, the texts at 9 and at 10 answered of 100, and the outcome at 59 and 60 of 100. One more case would pass index 2 to the handler and expect an exception with no question screen pushed. Callers need no adjustment, because the signatures of `callback` and the gate do not change.

@@ -5,7 +5,8 @@
  * exam-computer mode or by a dialog, builds the session inputs and pushes the question screen. The
  * rules talk to an ExamStartUi, which dialog handlers share so that it outlives the call that
  * opened the dialog. The overloads taking a widget supply the window's own dialogs and the current
- * exam-computer mode.
+ * exam-computer mode. Each choice of the start dialog is kept with the exam it opens, and the
+ * readiness limits stand side by side with the comparison that applies them.
  */
 #include "screens/exam/exam_start.h"
 
@@ -59,6 +60,54 @@
   return inputs;
 }
 
+namespace {
+
+// One button of the start dialog and the kind of exam it opens.
+struct ExamChoice {
+  std::string label;
+  ExamKind kind;
+};
+
+// In the order of the buttons.
+std::vector<ExamChoice> examChoices() {
+  return {{intl::intl("Simulierte Prüfung"), ExamKind::simulatedExam},
+          {intl::intl("Prüfung im Lernmodus"), ExamKind::learningExam}};
+}
+
+// With less than the first percentage of the questions answered the gate warns; with less than the
+// second the warning says that hardly any were practised. The second must stay the lower one, or
+// the wording that names the amount is never used.
+constexpr std::int64_t kLearnFirstPercent = 60;
+constexpr std::int64_t kHardlyPractisedPercent = 10;
+
+// Compares in whole numbers, so the limit itself is exact; false when there are no questions.
+bool answeredLessThan(std::int64_t percent, const ReadinessCheck& check) {
+  return check.answered * 100 < percent * check.total;
+}
+
+std::string notAdmittedMessage(const ReadinessCheck& check, std::size_t modelCount) {
+  return intl::IntlLocalizations::i18nPlural(
+      "Du bist für die Prüfungssimulation noch nicht freigeschaltet. Bitte erreiche zuerst in allen "
+      "gewählten Modulen mindestens {percentage}%.",
+      {{"percentage", std::to_string(check.minimumPercent)}}, static_cast<std::int64_t>(modelCount));
+}
+
+std::string learnFirstMessage(const ReadinessCheck& check) {
+  const std::string total = std::to_string(check.total);
+  if (answeredLessThan(kHardlyPractisedPercent, check)) {
+    return intl::intl(
+        "Du hast bisher von {total} Fragen kaum welche geübt. Wir empfehlen dir, zuerst alle Fragen "
+        "in den Fächern durchzugehen, bevor du eine Prüfungssimulation startest.",
+        {{"total", total}});
+  }
+  return intl::intl(
+      "Du hast bisher {amount} von {total} Fragen geübt. Wir empfehlen dir, zuerst alle Fragen in "
+      "den Fächern durchzugehen, bevor du eine Prüfungssimulation startest.",
+      {{"amount", std::to_string(check.answered)}, {"total", total}});
+}
+
+}  // namespace
+
 void callback(const ExamModelList& examModels, const ExamQuestionList& questions, std::shared_ptr<ExamStartUi> ui,
               bool examComputer) {
   if (examComputer) {
@@ -72,17 +121,16 @@
                               "Fahrprüfung ist, da hier die Fragen nach strengen Regeln zusammengestellt werden."));
     return;
   }
-  auto* raw = ui.get();
-  // The handler holds its own copies of the list objects and a share of the UI, because the answer
-  // can come after this function has returned.
-  raw->choiceDialog(intl::intl("Wie möchtest du dein Geschick prüfen?"),
-                    {intl::intl("Simulierte Prüfung"), intl::intl("Prüfung im Lernmodus")},
-                    [ui, examModels, questions](std::size_t chosen) {
-                      // The index follows the order of the labels above: 0 is the simulated exam,
-                      // 1 the learning mode. Reordering the labels means changing this test too.
-                      const auto kind = chosen == 0 ? ExamKind::simulatedExam : ExamKind::learningExam;
-                      ui->pushQuestionScreen(examSessionInputs(kind, examModels, questions));
-                    });
+  std::vector<ExamChoice> choices = examChoices();
+  std::vector<std::string> labels;
+  for (const auto& choice : choices) labels.push_back(choice.label);
+  // The handler holds its own copies of the list objects, the choices and a share of the UI, because
+  // the answer can come after this function has returned.
+  ui->choiceDialog(intl::intl("Wie möchtest du dein Geschick prüfen?"), std::move(labels),
+                   [ui, examModels, questions, choices = std::move(choices)](std::size_t chosen) {
+                     // An index without a choice throws instead of starting some exam.
+                     ui->pushQuestionScreen(examSessionInputs(choices.at(chosen).kind, examModels, questions));
+                   });
 }
 
 // The school's minimum is tested first, and a failure returns at once with answered and total
@@ -114,8 +162,7 @@
       if (answered.count(question->id)) ++check.answered;
     }
   }
-  // Below 60 % of the questions answered (the message differs below 10 %).
-  if (check.answered * 100 < 60 * check.total) check.outcome = ExamReadiness::learnFirst;
+  if (answeredLessThan(kLearnFirstPercent, check)) check.outcome = ExamReadiness::learnFirst;
   return check;
 }
 
@@ -128,25 +175,10 @@
   const ReadinessCheck check = checkExamReadiness(examModels, calculator);
   switch (check.outcome) {
     case ExamReadiness::notAdmitted:
-      ui->infoDialog(intl::intl("Nicht zugelassen"),
-                     intl::IntlLocalizations::i18nPlural(
-                         "Du bist für die Prüfungssimulation noch nicht freigeschaltet. Bitte erreiche zuerst in allen "
-                         "gewählten Modulen mindestens {percentage}%.",
-                         {{"percentage", std::to_string(check.minimumPercent)}},
-                         static_cast<std::int64_t>(examModels.size())));
+      ui->infoDialog(intl::intl("Nicht zugelassen"), notAdmittedMessage(check, examModels.size()));
       break;
     case ExamReadiness::learnFirst: {
-      const std::string total = std::to_string(check.total);
-      const std::string message =
-          check.answered * 100 < 10 * check.total
-              ? intl::intl(
-                    "Du hast bisher von {total} Fragen kaum welche geübt. Wir empfehlen dir, zuerst alle Fragen "
-                    "in den Fächern durchzugehen, bevor du eine Prüfungssimulation startest.",
-                    {{"total", total}})
-              : intl::intl(
-                    "Du hast bisher {amount} von {total} Fragen geübt. Wir empfehlen dir, zuerst alle Fragen in "
-                    "den Fächern durchzugehen, bevor du eine Prüfungssimulation startest.",
-                    {{"amount", std::to_string(check.answered)}, {"total", total}});
+      const std::string message = learnFirstMessage(check);
       // Going on runs the start with copies of the lists, and outside the exam computer that opens
       // the next dialog.
       ui->confirmDialog(intl::intl("Lerne vorher noch etwas!"), message, intl::intl("Passt, mach ich"),
